The SidecarOutputGuard tests try the run limit only at 480 samples, and each broken run in them lands exactly on that number. They have no sample just past the level of 16, no block at -16.0 and no run made of infinities. They also never look at the block that makes the guard answer false. Please cover limits smaller and larger than one block, a run that overshoots its limit, both signs around 16, and infinities. Also check that a block answered with false is still left within full scale, because this guard protects what other applications hear as a microphone.

The guard has two jobs. It mends each block in place, and it counts samples that are not audio until a run of them means that the sidecar is broken. The header promises both without tying one to the other: a sample that is not finite becomes 0, every other sample is held within -1 to 1, and the answer is false once the run has reached its limit. The limit is a constructor argument, yet the case table constructs every guard with 480, so a guard that ignored the argument and compared with a fixed 480 would pass the whole table.

The way the broken runs end is a second weakness. The row "a run across blocks" has 300 bad samples and then 180, which makes exactly 480, and "a NaN in every block" reaches 480 one sample at a time. A guard that tested for equality with the limit would satisfy both rows. With real blocks a run can easily step over the limit, so I want a row with 300 and then 300. That run stands at 300 after the first block, which must answer true, and at 600 after the second, which must answer false.

The threshold needs the same care. The row "loud but audio is no run" uses a block of 16.0f and a block of -2.0f, so the exact level is tried with a positive sign only. On the other side, -1e30f in the neighbouring row is so far away that a threshold of 20 or 1000 would also catch it. I take the next float above SidecarOutputGuard::kNotAudioLevel with std::nextafter, and use it and its negative as whole blocks. Both must be counted, while a block of -16.0f must not be.

Taking that value from the class constant keeps the row at the nearest representable float beyond the level, with no decimal literal that might round back to 16. The row for -16.0f stays a plain literal, as the existing 16.0f is, so the table still states the documented level itself. If somebody changed the constant, the literal rows could then notice it, whereas rows derived entirely from the constant would follow it silently.

For the limit I give Case a run_limit member with a default of 480, placed last. The existing rows then keep their text and their meaning, and only the rows that need another limit name one. A separate test per limit would repeat the loop that feeds the blocks and checks that all but the last answer true. Passing the limit to every row explicitly would touch every row of the table for no gain.

The limits I choose are 1, 3 and 960. With 3, blocks holding 2 and then 1 bad samples must end in false, although a guard fixed at 480 would answer true for a run of 3. With 2, a clean block and then 2, the same limit must answer true, because the clean block ends the first run. With 960, a full block of NaN followed by 479 more gives 959 and must still answer true, while two full blocks give 960 and must answer false. That covers limits on both sides of the block length.

Then there is the block that the guard rejects. At present the last block of each case goes through mend, its answer is compared with broken_at_last, and its content is dropped. An implementation that returned as soon as the limit was reached would leave the remaining samples raw and pass unnoticed. I therefore check after the answer that every sample of the last block lies within -1 to 1. Written as two comparisons, that check also rejects NaN, since any ordered comparison with NaN is false.

A range check alone would accept a block that was simply zeroed, so I also want exact values in a test of its own. With a limit of 2, the block 0.5, NaN, 1e6, -infinity, -20, 2, -0.25 has four samples that are not audio, and the limit is reached at the third sample. The guard must answer false and leave 0.5, 0, 1, 0, -1, 1, -0.25. Three of the samples that need mending stand after the third one, so an early return would show up there.

Infinities get rows of their own, because the run rows around them use NaN or finite values. A guard that counted only NaN and large finite samples could still replace infinities by 0 and never report them. I do not pin what the guard answers on calls after it has first said false. The transform fails for good at that point, so a test would fix a detail that probably matters to nobody.

Two small things go along with this. The comment above the table speaks of a block's worth of samples as the limit, which is how AudioSidecarTransform constructs its guard, so it should say that the limit belongs to the guard and that the transform uses one block. The range check also needs std::all_of, so the file should include <algorithm> directly. Production code stays untouched, since every expectation follows from the contract in the header.

@@ -1,6 +1,7 @@
 // Audio-stream protocol encoding, statistics lines and the level meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -237,9 +238,23 @@
   EXPECT_EQ(block, (std::vector<float>{0, 0, 0, 1, -1, 1, 1, -1, 1, -0.0f, 0.25f, -0.999f}));
 }
 
+// The answer does not replace the mending: a block that reaches the limit is mended to its end like
+// any other.
+TEST(SidecarOutputGuard, TheBlockThatReachesTheLimitIsMendedToo) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Four of these samples are not audio. The third sample already reaches the limit of 2, and three
+  // that need mending stand after it.
+  std::vector<float> block = {0.5f, kNan, 1e6f, -kInf, -20.0f, 2.0f, -0.25f};
+  SidecarOutputGuard guard(2);
+  EXPECT_FALSE(guard.mend(block));
+  EXPECT_EQ(block, (std::vector<float>{0.5f, 0, 1, 0, -1, 1, -0.25f}));
+}
+
 // Samples that are not audio (not finite, or beyond 16) count toward a run
-// that ends with the first block without any; a block's worth of them in a
-// run is a broken sidecar.
+// that ends with the first block without any; a run that reaches the guard's
+// limit is a broken sidecar. The transform's limit is a block's worth, which
+// most rows use.
 TEST(SidecarOutputGuard, ABlocksWorthOfWhatIsNotAudioInARunIsABrokenSidecar) {
   // Puts the bad samples at the front and leaves the rest at 0.5, so block_with(0) is a block
   // without any.
@@ -251,11 +266,16 @@
   struct Case {
     const char* what;
     std::vector<std::vector<float>> blocks;
-    bool broken_at_last;  // what the last block answers; all before answer true
-  };
+    bool broken_at_last;     // what the last block answers; all before answer true
+    size_t run_limit = 480;  // what the guard is made with
+  };
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // The smallest float above 16, so no looser threshold passes.
+  const float beyond = std::nextafter(SidecarOutputGuard::kNotAudioLevel, kInf);
   // Counts add up across blocks: 300 + 180 reaches 480, and so does one NaN in each of 480 blocks,
   // though the bad samples are never adjacent. With a clean block between them, 300 and 300 stay
-  // two separate runs. Exactly 16.0 still counts as audio.
+  // two separate runs; without it they make 600, which passes the limit without ever equalling it.
+  // Exactly 16.0 and -16.0 still count as audio.
   const Case cases[] = {
       {"a whole block of NaN", {block_with(480)}, true},
       {"a whole block of huge values", {block_with(480, 1e6f)}, true},
@@ -264,11 +284,22 @@
       {"a clean block ends the run", {block_with(300), block_with(0), block_with(300)}, false},
       {"loud but audio is no run", {block_with(480, 16.0f), block_with(480, -2.0f)}, false},
       {"a NaN in every block", std::vector<std::vector<float>>(480, block_with(1)), true},
+      {"a run that passes the limit", {block_with(300), block_with(300)}, true},
+      {"a whole block of infinity", {block_with(480, kInf)}, true},
+      {"a whole block of negative infinity", {block_with(480, -kInf)}, true},
+      {"just beyond the level", {block_with(480, beyond)}, true},
+      {"just beyond the level, negative", {block_with(480, -beyond)}, true},
+      {"a whole block at the negative level", {block_with(480, -16.0f)}, false},
+      {"a limit of one sample", {block_with(0), block_with(1)}, true, 1},
+      {"a run up to a small limit", {block_with(2), block_with(1)}, true, 3},
+      {"a clean block ends the run under a small limit", {block_with(2), block_with(0), block_with(2)}, false, 3},
+      {"one short of a limit of two blocks", {block_with(480), block_with(479)}, false, 960},
+      {"a limit of two blocks", {block_with(480), block_with(480)}, true, 960},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new guard for each case, since the run is carried from one call to the next.
-    SidecarOutputGuard guard(480);
+    SidecarOutputGuard guard(c.run_limit);
     // mend changes the block in place, so each one is copied out of the const table first. Writing
     // i + 1 < size avoids subtracting from an unsigned size.
     for (size_t i = 0; i + 1 < c.blocks.size(); ++i) {
@@ -277,6 +308,8 @@
     }
     auto last = c.blocks.back();
     EXPECT_EQ(!guard.mend(last), c.broken_at_last);
+    // Whatever the answer, the block is left within full scale. A NaN would fail both comparisons.
+    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](float s) { return s >= -1.0f && s <= 1.0f; }));
   }
 }
 
